A function can nest one try block inside another. When an exception is raised inside the inner block's catch or finally, and the inner block has no handler position left, the enclosing try block of the same function is ignored and the context reports no handler. We want the enclosing block's catch or finally to take that exception, so that rethrowing from a nested catch works in scripts.

`VMTry_Unwind` gives each position of a try record one exception: it picks the catch position if there is one, otherwise the finally position, and sets the chosen one to -1. This stops an exception raised inside a handler from landing in that same handler again. The existing comment says that an exception raised in the finally "goes outwards", but `VMTry_HasHandler` tests only `f->tryRecord`, the newest record of the frame. Once both positions of that record are -1, `TakesException` is false and `VMTry_Unwind` returns false at once, even though `previous` may lead to an enclosing record whose catch is still unused.

Take an outer block hooked with catch 400 and no finally, and an inner one with catch 120 and no finally. The first exception in the inner body selects position 120 and leaves the inner record at -1 and -1. If the code at 120 then throws, `VMTry_HasHandler` answers false today and 400 is never considered. With the change, the search passes the inner record, finds the outer one and selects 400. If the inner block also has a finally at 160, three successive exceptions select 120, 160 and 400, where today the third finds no handler.

The query and the unwinding have to agree, because the interpreter loop asks `VMTry_HasHandler` before it calls `VMTry_Unwind`. I therefore put the walk along `previous` in one helper that both use. The walk stays inside the frame that `VMTry_HasHandler` already picks. Its header describes the innermost frame holding a try record as the one that decides, and I keep that rule: extending the search to calling frames would change the documented contract, while looking at all records of the deciding frame fits it.

Selecting the outer record is not enough on its own. Control leaves the inner handler for good, so the inner block's `VMTry_Unhook` will probably not run any more. If the inner record stayed on the frame, the outer block's unhook would remove that one instead and leave the outer record behind. The used-up records newer than the chosen one therefore have to be freed before the jump, which also makes the chosen record the frame's newest. This happens only after a handler is known to exist, so a failed search leaves the records as they are. When the newest record can take the exception itself, nothing is freed and the result is the same as today. A record hooked with -1 for both positions is passed over in the same way as a used-up one.

One effect reaches further: `VM_TryActive` probably relies on `VMTry_HasHandler`, so an error raised in such an inner handler should now be thrown to the outer block rather than shown as fatal. A test should pin down the 120 then 400 sequence and the variant with the finally at 160. It should also check that one unhook after the outer catch leaves the frame without a try record, and that self and other in the outer catch are those the outer record saved.

@@ -21,6 +21,25 @@
 }
 
 bool TakesException(const VMTryRecord* t) { return t->catchPosition != -1 || t->finallyPosition != -1; }
+
+// The frame's try record that takes the next exception: the newest one with a position left, so
+// an enclosing try block of the function once the handlers of the inner ones are used up; null
+// when no record has one.
+VMTryRecord* TakingRecord(const VMCallFrame* f) {
+    VMTryRecord* t = f->tryRecord;
+    while (t != nullptr && !TakesException(t)) t = t->previous;
+    return t;
+}
+
+// Frees the frame's try records newer than `taking`, which is one of them: the exception leaves
+// their blocks, so their own unhooks do not run.
+void DropNewerRecords(VMCallFrame* f, const VMTryRecord* taking) {
+    while (f->tryRecord != taking) {
+        VMTryRecord* left = f->tryRecord;
+        f->tryRecord = left->previous;
+        delete left;
+    }
+}
 
 }  // namespace
 
@@ -59,16 +78,19 @@
 
 bool VMTry_HasHandler(const VMExecContext* c) {
     const VMCallFrame* f = InnermostTryFrame(c);
-    return f != nullptr && TakesException(f->tryRecord);
+    return f != nullptr && TakingRecord(f) != nullptr;
 }
 
 bool VMTry_Unwind(VMExecContext* c) {
     if (!VMTry_HasHandler(c)) return false;
     while (VM_Frame(c)->tryRecord == nullptr) VM_PopFrame(c->stackBase, c);
-    VMTryRecord* t = VM_Frame(c)->tryRecord;
+    VMCallFrame* f = VM_Frame(c);
+    VMTryRecord* t = TakingRecord(f);
+    DropNewerRecords(f, t);
     VMGlobals& g = VM_Globals();
     // Each position takes one exception: one raised inside the catch goes to the finally, one
-    // raised there goes outwards, instead of landing in the same handler again for ever.
+    // raised there goes to the function's enclosing try block, instead of landing in the same
+    // handler again for ever.
     int32_t* taken = t->catchPosition != -1 ? &t->catchPosition : &t->finallyPosition;
     const int32_t position = *taken;
     *taken = -1;
